The mandatory Fitbit sync is meant to run ten minutes before the date changes in TIMEZONE, so that the day it closes gets its final counts. On days when a clock change touches the last hour, this goes wrong. Where 23:50 is skipped, the day gets no mandatory sync. Where that hour repeats, the sync runs at the first 23:50, seventy minutes early, and later activity can stay missing. Such days should also get a mandatory sync about ten minutes before the date really changes. Ordinary days should keep their single run at 23:50 and its log texts.

The daily job is registered as "50 23 * * *" in the configured zone, and the comment above that constant promises a run ten minutes before the date changes. This holds as long as the last hour of the local day exists exactly once. `CronSchedule::nextAfter` documents what happens otherwise: local times inside a spring-forward gap are skipped, and a local minute that occurs twice yields only its first occurrence. Those are sensible rules for a general scheduler, but a job whose purpose is to close the day needs the real end of the day.

Both cases exist in zones in use today. In America/Nuuk the clock goes from 23:00 straight to 00:00 in March. On 30 March 2024 there is therefore no local 23:50, and the job goes from its run on 29 March to its run on 31 March. In Africa/Cairo the clock goes back from 24:00 to 23:00 in October. On 31 October 2024 the job runs at 20:50 UTC, which is the first 23:50, while the date changes only at 22:00 UTC.

The four-hourly sync does not reliably fill the hole. `syncFitbitDataForAllUsers` syncs today in TIMEZONE, so any run after local midnight already asks for the next day. For the Cairo example, the four-hourly run at 00:00 UTC falls on 1 November local time. Steps taken in the last seventy minutes of 31 October can then stay out of that day's stats, and the drafts built from them can stay wrong.

No single cron expression in the local zone solves this. Adding 22:50 to the hours would cover Nuuk, but it would also add a run every ordinary evening, and the second 23:50 in Cairo still could not be reached, because the scheduler yields a repeated minute once. Letting the 23:50 job wait for the second occurrence would hold an executor thread for an hour. Changing the scheduler's rules for repeated minutes would affect its other jobs too. What works is a schedule in UTC, where no minute is skipped or repeated, together with a test of whether the local day is about to end.

So I keep the 23:50 job exactly where it is and add a check every five minutes in UTC. Five minutes is fine enough because present-day zones are off UTC by whole quarters of an hour. A local midnight therefore falls on a quarter hour in UTC, and the moment ten minutes before it falls on a five-minute mark. Replacing the daily job altogether with this check would also be possible, but the header describes the 23:50 schedule, and ordinary days gain nothing from a change.

`closesDayWithoutDailyRun` rounds the time down to its five-minute mark, adds ten minutes and compares the local date at that instant with the local date one second earlier. If the two are equal, the day is not ending and the check does nothing. If they differ, it asks `nextRunAfter` for the first daily run from that mark on. When that run is the mark itself, the 23:50 job already closes the day, so the check steps aside. I use `nextRunAfter` because it should follow the same rules as the scheduler, whereas `makeTime` resolves a repeated wall time differently depending on the sign of the offset.

For Cairo, the check at 20:50 UTC looks at 21:00 UTC, which reads 23:00 on 31 October, and one second earlier reads 23:59:59 on the same date, so it returns false. The check at 21:50 UTC looks at 22:00 UTC, which is midnight of 1 November. The next daily run is then a day away, so the check syncs. For Nuuk, the mark 00:50 UTC on 31 March is 22:50 local time on 30 March, ten minutes before the date changes, and it gets the run that is missing today. On an ordinary evening in UTC the mark 23:50 is also the daily run, so there is still one sync.

On a day with a repeated hour there are now two mandatory syncs, because the first 23:50 still fires. That is harmless: a later sync of the same day should simply bring the counts up to date, as the four-hourly runs already do. The rounding also tolerates a check that starts late by less than five minutes. If the executor is blocked longer than that, the check misses its mark, and I accept this rather than keep state about which days are closed.

Both jobs need the same log lines around the sync, so the body moves into `runMandatorySync`, which takes the wording that names the run. With "at 23:50" it yields the same three texts as now. If the scheduler refuses the check, I log the error and still start the scheduler, because losing the ordinary daily run over the rare case would be worse.

A test should pin the decision at fixed instants: false at 20:50 UTC and true at 21:50 UTC for Cairo on 31 October 2024, true at 00:50 UTC for Nuuk on 31 March 2024, and false at 23:50 for plain UTC. The job itself reads the system clock, so driving `runDue` alone does not fix the time the check sees. That is why the decision takes its instant as a parameter, although a test would still need some way to reach a function in the unnamed namespace.

@@ -1,13 +1,16 @@
 /*
  * Registers two recurring Fitbit syncs on the app's shared cron scheduler, one every four hours in
- * UTC and one late each evening in the configured zone. Both jobs run the same sync of all users,
- * and an error it returns is logged and goes no further. Each starter gives up with a log line
- * when there is no scheduler or the job is refused, and starts the scheduler only after its job
- * was added. The jobs keep a plain pointer to the App, which has to outlive their runs.
+ * UTC and one late each evening in the configured zone. A third job checks every five minutes
+ * whether a clock change has left the end of the day without its evening run, and makes that run.
+ * All run the same sync of all users, and an error it returns is logged and goes no further. Each
+ * starter gives up with a log line when there is no scheduler or its sync job is refused, and
+ * starts the scheduler only after that job was added; a refused check is only logged. The jobs
+ * keep a plain pointer to the App, which has to outlive their runs.
  */
 #include "integrations/jobs.h"
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "integrations/fitbit_sync.h"
@@ -23,12 +26,42 @@
 using platform::logf;
 
 constexpr const char* kFitbitSyncCron = "0 */4 * * *";
-// Ten minutes before the date changes in the job's zone, so the run still falls on the day it is
-// meant to close.
+// Ten minutes before the date changes in the job's zone, unless a clock change skips or repeats
+// the day's last hour, so the run still falls on the day it is meant to close.
 constexpr const char* kFitbitDailySyncCron = "50 23 * * *";
+// For those days: a look every five minutes in UTC for the mark ten minutes before the date
+// changes. Zones are off UTC by whole quarters of an hour, so that moment is always such a mark.
+constexpr const char* kDayCloseCheckCron = "*/5 * * * *";
+using DayCloseStep = std::chrono::duration<int, std::ratio<300>>;
+constexpr std::chrono::minutes kDayCloseLead{10};
 
 std::string nowIn(const server::SchedulerZone& zone) {
   return server::formatSchedulerTime(zone, std::chrono::system_clock::now());
+}
+
+// Whether the check made at `at` has to close the day in `zone`: the date changes ten minutes
+// after the check's mark, and the daily cron has no run at that mark.
+bool closesDayWithoutDailyRun(platform::TimeZone zone, std::chrono::system_clock::time_point at) {
+  const platform::Instant mark = std::chrono::floor<DayCloseStep>(at);
+  const platform::Instant day_end = mark + kDayCloseLead;
+  const std::chrono::seconds second{1};
+  if (platform::formatDate(day_end, zone) == platform::formatDate(day_end - second, zone)) {
+    return false;
+  }
+  auto daily = platform::nextRunAfter(kFitbitDailySyncCron, zone, mark - second);
+  return !daily || *daily != mark;
+}
+
+// One mandatory sync with its log lines; `when` names the run in them.
+void runMandatorySync(App& app, const server::SchedulerZone& zone, const char* when) {
+  logf("Scheduled task: Mandatory Fitbit sync {} (timezone: {}, local time: {})", when, zone.name,
+       nowIn(zone));
+  platform::Status synced = runFitbitSyncForAllUsers(app);
+  if (!synced) {
+    logf("Error in mandatory Fitbit sync {}: {}", when, synced.error().message);
+  } else {
+    logf("Mandatory Fitbit sync {} completed successfully", when);
+  }
 }
 
 }  // namespace
@@ -70,18 +103,21 @@
   // The zone is copied into the job because the local one is gone when it runs; changing TIMEZONE
   // later does not move this schedule.
   auto added = app.cron->addJob(kFitbitDailySyncCron, zone.zone, [target, zone] {
-    logf("Scheduled task: Mandatory Fitbit sync at 23:50 (timezone: {}, local time: {})", zone.name,
-         nowIn(zone));
-    platform::Status synced = runFitbitSyncForAllUsers(*target);
-    if (!synced) {
-      logf("Error in mandatory Fitbit sync at 23:50: {}", synced.error().message);
-    } else {
-      logf("Mandatory Fitbit sync at 23:50 completed successfully");
-    }
+    runMandatorySync(*target, zone, "at 23:50");
   });
   if (!added) {
     logf("Error adding cron job for Fitbit daily sync at 23:50: {}", added.error().message);
     return;
+  }
+  // Without this check only the days with a clock change in their last hour suffer, so the daily
+  // job starts even when it is refused.
+  auto check_added = app.cron->addJob(kDayCloseCheckCron, platform::utcZone(), [target, zone] {
+    if (!closesDayWithoutDailyRun(zone.zone, std::chrono::system_clock::now())) return;
+    runMandatorySync(*target, zone, "before a clock-change midnight");
+  });
+  if (!check_added) {
+    logf("Error adding cron job for Fitbit sync before a clock-change midnight: {}",
+         check_added.error().message);
   }
   app.cron->start();
   logf("Fitbit daily sync scheduler started: every day at 23:50 {}", zone.name);
